When a video upload's name ends in .mp4, the preview is a plain copy of it, whatever the file really holds. A WebM, Matroska or AVI file, or a QuickTime movie, that was renamed to .mp4 therefore ends up as a preview that is not an MP4, and the system player may refuse it. Such an upload should get the treatment it would get under its proper suffix: rewrapped into an MP4 when its streams fit, otherwise encoded. A file that is named .mp4 and identifies itself as MP4 should still be used unchanged, byte for byte.

The preview step decides on its shortcut with one test: `originalSuffix(request) == QLatin1String("mp4")`. When that holds, `QFile::copy` writes the stored input to the target and the function returns. The bytes of the input play no part in the decision. The comment above the function promises a preview that the system player opens, and a suffix chosen by whoever named the file cannot guarantee that.

The cause is that a name is taken as evidence of a container. The request structure itself says that the stored file's name tells nothing of its type, and that the upload name is used just for its suffix. A suffix is a reasonable hint, but here it skips the conversion that would have repaired a wrong one. ffmpeg detects the container from the content, within the formats that `videoInput` allows, so the rewrap and encode path can probably handle a misnamed file without any help.

Take a WebM file uploaded as clip.mp4. Its first four bytes are 1A 45 DF A3, the EBML signature. Under the present test the suffix is mp4, so the preview becomes a byte copy of a WebM file stored under an MP4 name. With a content check added, bytes 4 to 7 do not spell `ftyp` or a padding type, the shortcut is not taken, and the file goes on to the rewrap, just as it would if it were called clip.webm.

Now take a normal MP4 whose first twelve bytes are 00 00 00 20, then `ftyp`, then `isom`. Today it is copied, and it must still be copied. The check finds the type box at position 0, reads the major brand `isom`, sees that it is not QuickTime's, and allows the same `QFile::copy` call. The preview remains identical to the upload.

The MP4 family identifies itself through its `ftyp` box, so that is what I read. Each box starts with a four-byte big-endian size and a four-byte type, and in `ftyp` the next four bytes are the major brand. Twelve bytes are therefore enough to decide once the box is found. The code for controller protocol files already has a `bigEndian` helper that does this kind of read. C++ needs it declared before its first use, so I move it up unchanged beside the other small helpers rather than write a second one.

QuickTime needs its own rule, because a .mov file uses the same box structure and usually has an `ftyp` box too, with the brand `qt` followed by two spaces. Under its own suffix such a file does not match the mp4 test and is rewrapped. It should not escape that merely because someone renamed it, so the brand `qt  ` counts as not MP4. I do not keep a list of accepted MP4 brands. Cameras and encoders write many of them, and a list would send good files through a needless conversion whenever it missed one.

The type box is normally first, but padding boxes can precede it. I step over `free`, `skip` and `wide` boxes by their declared size, and give up after a handful of them. For example, a file that begins with an 8-byte `free` box has its `ftyp` at position 8. The first pass adds 8 to the position and the second finds the brand. A declared size below 8 cannot describe a plain box, so it ends the search. That also rules out the special values 0 and 1 and prevents a loop that never advances.

Any other leading box means the answer is no. This includes very old MP4 files that have no `ftyp` at all and start with `moov` or `mdat`. They are copied today and will be rewrapped instead. I accept that: the rewrap uses stream copy when the streams fit, so the picture is not degraded, and the result then carries a proper type box. The other choice, treating unknown content as MP4, would bring the original problem back.

Short and unreadable files need no special treatment. If fewer than twelve bytes can be read at the current position, the check says no, and that covers a padding size that points past the end of the file. If the file cannot be opened, the check also says no. The copy would have failed in that case, and ffmpeg has nothing to read either, so the preview still fails.

I considered dropping the shortcut and sending every upload through the rewrap. That would be simpler, but it would rewrite good MP4 files, spend a tool run on each, and break the promise that an MP4 upload is used as it is. I also considered asking ffmpeg which container it detects, but `runFfmpeg` offers an exit status, raw output and an error tail, so I would be parsing text meant for people. Reading a few bytes is cheaper and more predictable.

I keep the suffix condition and add the content condition to it, instead of replacing one with the other. A genuine MP4 under another suffix, such as .m4v, is rewrapped today, and nothing in this problem calls for changing that. The comment on the preview function has to say that both the name and the content count, since its present wording leaves that open. The check also says nothing about codecs: an MP4 with a codec that the player lacks is still copied, which is a separate question.

A test should pin down both sides of the decision. A small WebM or Matroska clip passed with an original name ending in .mp4 should give a preview that has `ftyp` at bytes 4 to 7 and differs from the input. A real MP4 should give a preview equal to the input byte for byte. A QuickTime clip named .mp4 should come out with a major brand other than `qt  `, and an MP4 with a small `free` box placed before `ftyp` would cover the stepping, provided its internal offsets are adjusted to match.

@@ -30,9 +30,22 @@
 constexpr qint64 kProtocolHeaderBytes = 512;
 // A crop the client computed in fixed notation may pass the edge by its rounding.
 constexpr double kCropSlack = 0.001;
+// An MP4 box starts with its size and type, four bytes each; the type box's major brand follows.
+constexpr std::uint32_t kBoxHeaderBytes = 8;
+constexpr qint64 kTypeBoxBytes = 12;
+// How many boxes are looked at for the type box: it stands first, or behind a little padding.
+constexpr int kLeadingBoxes = 8;
 
 // The stored file as ffmpeg's file protocol names it: nothing in it reads as an option or a URL.
 QString fileUrl(const QString& path) { return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(); }
+
+std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // ffmpeg reads the upload as one of the video containers only: a playlist or a concatenation
 // list could make it read other files of this machine.
@@ -49,6 +62,33 @@
 void logTool(const char* what, const ToolRun& run)
 {
     std::fprintf(stderr, "%s: %s\n", what, run.errorTail.trimmed().constData());
+}
+
+// Whether the file's own type box says MP4, whatever name it was uploaded with: Matroska and AVI
+// have no such box, and a QuickTime movie gives its own brand there.
+bool isMp4Container(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 position = 0;
+    for (int box = 0; box < kLeadingBoxes; ++box) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray header = file.read(kTypeBoxBytes);
+        if (header.size() != kTypeBoxBytes)
+            return false;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "ftyp")
+            return header.mid(8, 4) != "qt  ";
+        // Only padding is stepped over, and only by a size that a plain box can have.
+        const bool padding = type == "free" || type == "skip" || type == "wide";
+        const std::uint32_t size = bigEndian(header, 0, 4);
+        if (!padding || size < kBoxHeaderBytes)
+            return false;
+        position += size;
+    }
+    return false;
 }
 
 QImage videoThumbnail(const DerivationRequestFile& request)
@@ -74,11 +114,12 @@
     return {};
 }
 
-// The preview the system player opens: an MP4 upload as it is, any other container rewrapped
-// when its streams fit an MP4, else encoded anew at 720p at most.
+// The preview the system player opens: an upload that is MP4 by its name and its content as it
+// is, any other rewrapped when its streams fit an MP4, else encoded anew at 720p at most.
 bool writeVideoPreview(const DerivationRequestFile& request, const QString& target)
 {
-    if (originalSuffix(request) == QLatin1String("mp4"))
+    // The name alone proves nothing: another container renamed to .mp4 is rewrapped below.
+    if (originalSuffix(request) == QLatin1String("mp4") && isMp4Container(request.inputPath))
         return QFile::copy(request.inputPath, target);
     const QStringList streams{QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-map"),
                               QStringLiteral("0:a:0?"), QStringLiteral("-sn"), QStringLiteral("-dn")};
@@ -144,14 +185,6 @@
     return {};
 }
 
-std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int width)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
 // A controller protocol file: its header's frame count and frame size account for its length.
 // The frame size, or nothing for anything else.
 std::optional<std::uint32_t> protocolFrameBytes(const QString& path, std::uint32_t* frames)
